The file lookup tests mostly stop at the description a lookup fills in: path, offset and lengths. For a plain disc file, a staging copy, a stored ".qmz" file or a wildcard match, they do not check that a reader given that description gets the right bytes. A description that looks right but leads to the wrong data would pass. Please cover the bytes read for these cases, including names that the staging area lacks and plain files found while the compressed staging area is on. Existing checks stay as they are.

The lookup tests describe files well but rarely read them. In `StagingPlatformFolderWinsAndFlagIsRestored`, the check after the lookup compares `physicalPath` and the flag. In the compressed staging test, the checks compare `physicalPath`, an offset of 12 and a stored length of 4. Each of these values is a promise about where the bytes are, and no check in those places follows the promise to the bytes.

That matters because a lookup exists to feed a stream. `CInStreamFile` can be opened directly on an `SFileInfo`, so the offset, the stored length and the physical entry must agree with each other. A wrong entry number next to a correct `physicalPath` would pass the staging checks as they stand, because those checks compare text and the reader probably goes by the entry.

I want one small helper, `contentOf`, which takes a described file, opens it in binary mode and returns everything it reads. Binary mode is the right choice because it delivers the bytes as stored, so the comparison is exact. When the file does not open, the helper returns "(did not open)". No fixture file contains that text, so the failure message then explains itself.

The helper reads in blocks of 16 bytes until `read` returns zero or a negative value. This ends both at the normal end of the data, where `read` gives -1, and on an error, where it gives -2. To tell the two apart, the helper compares the number of bytes collected with `info.length`. A read that stops early therefore fails even if the caller's own comparison were careless.

There is a trap in how the description is obtained. Several tests call `getStagingAreaFileInfo` directly, and `length` is settled by `getFileInfo` for uncompressed files, not necessarily by the hook. A description from a bare hook call may therefore leave `length` unset. I pass only results of `getFileInfo` to the helper and say so in its comment. Where a test has used the hook directly, I install the hook and ask again through the chain.

I could open the stream by name instead, which would be shorter. That would run a second lookup inside the stream and leave the tested description unused. Opening from the `SFileInfo` ties the bytes to exactly the fields that the test has just inspected, so I prefer it.

For the plain disc case, the bytes of `data/a.txt` are "hello". I read them under three spellings: `data\A.TXT`, `DATA/a.txt` and `data\.\a.txt`. Today that test ends at the length checks and `getFileTime`, so a slash or a "." component goes untried there. Afterwards each spelling has to produce the same five bytes, which pins both separators, case-insensitive matching and the removal of ".".

The end of the staging order test now says only that `world\other.lvl` is not found and that its name is restored. I continue it with `world\x.lvl`, which exists both as a staging copy containing "common" and as a disc file containing "disc". With the staging hook installed, the reader must get "common". After `removeGetFileInfoHook(getStagingAreaFileInfo)`, the same name must give "disc". The two texts differ, so neither source can pass for the other.

The platform folder test needs care with the order of steps. It sets `gShouldNotHitTheDisk`, and a synchronous disc open is fatal while that flag is set. The content check therefore has to come after the flag is cleared. With the staging hook installed, the chain then leads to the text "platform" and not to "common".

Falling through the staging area deserves a test of its own. I use three names: `a.lvl` has a platform copy, `b.lvl` has a common copy and `c.lvl` exists only on the disc. All three also have a disc file with its own text. Asking for `world\c.lvl` must give the path `world/c.lvl` and the text "disc c", while `world\a.lvl` must give "platform a" even though "disc a" is available.

The compressed case is the most telling example. The file `t.txt.qmz` holds a 12-byte header followed by "abcd". At present the test accepts the description with offset 12 and stored length 4 and stops there. If a reader ignored the offset, its four bytes would be the start of the header, `qmz` and a zero byte. With the new check, only "abcd" is accepted.

A second compressed staging test covers what the flag does and does not change. The name `both.txt` has a packed and a plain copy, so it must read "packed" with `gCompressedStagingArea` set and "plain" with it cleared. Three further names have no ".qmz" copy at all: one lies in the platform folder, one in the common folder and one on the plain disc. They must still be readable with the flag set, because the flag means that ".qmz" is looked for first, not exclusively. I use type 0 throughout, which stores bytes unchanged, so no packed data has to be made by hand.

For the wildcard search, I read `u.txt` while the finder still stands on it and expect "6". After that, `finder.next()` must return false, since `art\u.*` has no other match. This shows that reading a file does not disturb a running search. Then I read every path collected by the earlier walk. The set is sorted, so `art/t.tex` comes before the three flash files and the joined contents are "5123".

All of this stays within the tests: no existing check is removed or loosened, and no engine behaviour changes. The globals need attention, because a failed `ASSERT_TRUE` leaves a test early. The fixture clears both flags and the hook list during set-up, so a failure in one test does not carry over into the next. The new compressed staging test still clears its flag at the end, as the existing one does.

@@ -27,6 +27,22 @@
     bytes.push_back(type >> 8);
     for (int i = 0; i < 4; ++i)
         bytes.push_back((length >> (8 * i)) & 0xFF);
+    return bytes;
+}
+
+// Returns all bytes a reader gets for a file that a lookup has described. Takes a result of
+// getFileInfo, which settles the length; a hook called directly may leave it open.
+std::string contentOf(const SFileInfo& info)
+{
+    CInStreamFile file;
+    if (!file.open(info, eFileMode_Binary))
+        return "(did not open)";
+    std::string bytes;
+    char block[16];
+    for (int count; (count = file.read(block, sizeof block)) > 0;)
+        bytes.append(block, count);
+    // A read that stops early, by an error for example, shows up here.
+    EXPECT_EQ(info.length, static_cast<int>(bytes.size())) << info.name;
     return bytes;
 }
 
@@ -70,6 +86,12 @@
     // A missing file has length -1, which keeps it apart from an empty one.
     EXPECT_EQ(-1, dosFileLength("data", "b.txt"));
     EXPECT_EQ(0, getFileTime("data", "a.txt"));
+    // The description leads a reader to the same bytes whichever case and separator the name uses.
+    for (const char* name : {"data\\A.TXT", "DATA/a.txt", "data\\.\\a.txt"}) {
+        info.setName(nullptr, name);
+        ASSERT_TRUE(getFileInfo(&info)) << name;
+        EXPECT_EQ("hello", contentOf(info)) << name;
+    }
 }
 
 TEST_F(Lookup, DotDotComponentsResolveInsideTheDisc)
@@ -210,6 +232,15 @@
     EXPECT_FALSE(getFileInfo(&info));
     // The name is also restored when no hook finds the file.
     EXPECT_STREQ("world\\other.lvl", info.name);
+
+    // The bytes follow the chain as well: the staging copy is read while its hook is installed, the
+    // plain disc file once the hook is gone.
+    info.setName(nullptr, "world\\x.lvl");
+    ASSERT_TRUE(getFileInfo(&info));
+    EXPECT_EQ("common", contentOf(info));
+    removeGetFileInfoHook(getStagingAreaFileInfo);
+    ASSERT_TRUE(getFileInfo(&info));
+    EXPECT_EQ("disc", contentOf(info));
 }
 
 TEST_F(Lookup, StagingPlatformFolderWinsAndFlagIsRestored)
@@ -226,6 +257,39 @@
     EXPECT_STREQ("editdata/staging/wii/world/x.lvl", info.physicalPath);
     EXPECT_TRUE(gShouldNotHitTheDisk);
     gShouldNotHitTheDisk = false;
+    // Opening a file is fatal while the flag is set, so the bytes are read only now.
+    addGetFileInfoHook(getStagingAreaFileInfo);
+    ASSERT_TRUE(getFileInfo(&info));
+    EXPECT_EQ("platform", contentOf(info));
+}
+
+TEST_F(Lookup, StagingMissReadsTheDiscFile)
+{
+    // Each copy has a text of its own, so the bytes show which one was read.
+    addFile("editdata/staging/wii/world/a.lvl", "platform a");
+    addFile("editdata/staging/wiicommon/world/b.lvl", "common b");
+    addFile("world/a.lvl", "disc a");
+    addFile("world/b.lvl", "disc b");
+    addFile("world/c.lvl", "disc c");
+    mountDisc();
+    addGetFileInfoHook(getStagingAreaFileInfo);
+    addGetFileInfoHook(getLocalFileInfo);
+    struct Case {
+        const char* name;
+        const char* path;
+        const char* text;
+    } cases[] = {
+        {"world\\a.lvl", "editdata/staging/wii/world/a.lvl", "platform a"},
+        {"world\\b.lvl", "editdata/staging/wiicommon/world/b.lvl", "common b"},
+        {"world\\c.lvl", "world/c.lvl", "disc c"},
+    };
+    for (const Case& c : cases) {
+        SFileInfo info;
+        info.setName(nullptr, c.name);
+        ASSERT_TRUE(getFileInfo(&info)) << c.name;
+        EXPECT_STREQ(c.path, info.physicalPath);
+        EXPECT_EQ(c.text, contentOf(info)) << c.name;
+    }
 }
 
 TEST_F(Lookup, StagingPathTooLongIsFatal)
@@ -300,6 +364,45 @@
     EXPECT_STREQ("editdata/staging/wii/t.txt.qmz", info.physicalPath);
     EXPECT_EQ(12, info.offset);
     EXPECT_EQ(4, info.storedLength);
+    // A reader gets the four bytes behind the header, not the header itself.
+    addGetFileInfoHook(getStagingAreaFileInfo);
+    ASSERT_TRUE(getFileInfo(&info));
+    EXPECT_EQ("abcd", contentOf(info));
+    gCompressedStagingArea = false;
+}
+
+TEST_F(Lookup, CompressedStagingStillReadsPlainFiles)
+{
+    std::vector<uint8_t> qmz = qmzHeader(0, 0, 6);
+    for (char c : std::string("packed"))
+        qmz.push_back(c);
+    addFile("editdata/staging/wii/both.txt.qmz", qmz);
+    addFile("editdata/staging/wii/both.txt", "plain");
+    addFile("editdata/staging/wii/platform.txt", "platform text");
+    addFile("editdata/staging/wiicommon/common.txt", "common text");
+    addFile("disc.txt", "disc text");
+    mountDisc();
+    addGetFileInfoHook(getStagingAreaFileInfo);
+    addGetFileInfoHook(getLocalFileInfo);
+    // The flag decides between two copies; a name without a ".qmz" copy is found all the same.
+    struct Case {
+        bool compressed;
+        const char* name;
+        const char* text;
+    } cases[] = {
+        {true, "both.txt", "packed"},
+        {false, "both.txt", "plain"},
+        {true, "platform.txt", "platform text"},
+        {true, "common.txt", "common text"},
+        {true, "disc.txt", "disc text"},
+    };
+    for (const Case& c : cases) {
+        gCompressedStagingArea = c.compressed;
+        SFileInfo info;
+        info.setName(nullptr, c.name);
+        ASSERT_TRUE(getFileInfo(&info)) << c.name;
+        EXPECT_EQ(c.text, contentOf(info)) << c.name;
+    }
     gCompressedStagingArea = false;
 }
 
@@ -345,6 +448,22 @@
     // matches.
     EXPECT_TRUE(finder.open("art\\u.*"));
     EXPECT_STREQ("u.txt", finder.getName());
+    // Reading the current match does not disturb the search, which ends after its only match.
+    SFileInfo info;
+    info.setName("art", finder.getName());
+    ASSERT_TRUE(getFileInfo(&info));
+    EXPECT_EQ("6", contentOf(info));
+    EXPECT_FALSE(finder.next());
+
+    // Every path from the first walk is a name the lookup accepts. The set is sorted, so the file
+    // from "art" comes first.
+    std::string contents;
+    for (const std::string& path : found) {
+        info.setName(nullptr, path.c_str());
+        ASSERT_TRUE(getFileInfo(&info)) << path;
+        contents += contentOf(info);
+    }
+    EXPECT_EQ("5123", contents);
 }
 
 } // namespace
